Several checks in the Value tests would still pass if the behaviour they pin were wrong. A tuple comparison that only counted elements would pass, and so would an equality that accepts any integer and float pair. The deeply nested array is judged by its length alone, although the file promises that texts are compared whole. Please make these tests tell right behaviour from near misses in equality, truthiness, boolean text, string access, cycles and deep nesting. Keep what is already checked, and expect only what the runtime does today.

The opening comment says that expected texts are compared whole, so that a change in quoting or brackets fails here. The deep nesting test does not keep that promise. It builds 200000 arrays around an innermost one and then checks only `text.size()` against 400002. A text of 400002 closing brackets would satisfy that check. So would one with the brackets in the wrong order.

The same weakness appears in other tests in a different form: a check passes for a reason other than the rule it names. I read each test by asking which simple but wrong implementation would survive it. Where one survives, I want a case that separates it from the right one.

Tuple equality is the clearest example. `a` and `b` each hold two elements and must be equal, while `shorter` holds one and must differ. A comparison that looks only at element counts answers true for the first pair and false for the second, which is exactly what the checks ask. The comment there says equality requires going down into nested tuples, but nothing proves it, because no pair has equal sizes and different contents.

I therefore compare `a` with three tuples of the same size. One has a 3 where the inner tuple of `a` has a 2, one has the inner values in the order 2, 1, and one differs in its own second element. For `a` against `differsInside`, a count-only comparison answers true because both sides have two elements, and the new check expects false. The string in `differsAtEnd` has other text and is also another object, so that case does not depend on how strings compare among themselves.

Arrays compare by identity, and the present test shows this only for arrays compared directly. A tuple that holds an array combines both rules: the tuple goes by content, and that content is an array that goes by identity. Two tuples holding `x` must be equal, and one holding `x` must differ from one holding `y`, even though `x` and `y` have equal contents.

Cross-tag equality has a similar hole. The integer and float pairs in the present test all expect true: 1 with 1.0 in both orders, and 2^53 + 1 with 2^53 as a float. An implementation that called any two numbers of different tags equal would pass. The pair 1 and 1.5 must be unequal, so it closes that hole. The pair 2.5 and 2.25 does the same for two floats and also catches a comparison that cuts both to 2.

The 2^53 case needs a counterpart as well. Against a float, 2^53 + 1 rounds to 2^53 and counts as equal. Between two integers no such rounding may happen, and `operator==` in the header compares the two `int64_t` payloads directly. With both sides made by `fromInt`, the right answer is false, and a comparison that went through doubles would say true.

Adding more single assertions would leave most pairs checked in one order only, and it would leave `!=` out. I prefer a small table with a name, two values and the expected answer, with one loop that checks `==` both ways and then `!=`. The file already uses a local `Case` struct for float text, so this fits its style. The existing assertions all remain as rows, and the swapped check covers the one that was written out in reverse. The name goes into the failure message, because the line number no longer identifies the pair.

The truth test checks the integers 0 and -1, negative zero and NaN, but not null or either boolean. It also has no number that becomes zero when narrowed. `int64_t(1) << 32` has 32 zero low bits, so a test on a 32-bit copy would call it false. The floats 0.5 and -0.25 would both become 0 if cut to an integer. The comment about NaN and -0.0 already says that a float is falsy exactly when it equals zero, so these must be truthy. Boolean text has the same one-sidedness: only "true" is pinned, so I add "false".

`AsStringNeverConverts` tries a single value that is not a string, the integer 5. The header promises the shared empty string for anything that is not a String value, so I check a float, a boolean, null, an array and a tuple too. The array and the tuple both hold a string, which makes an accidental conversion show up. I compare addresses as well as contents, because a shared string is part of that promise. `stringView` is documented as the same text read in place, so I check its text and that its data pointer is the one of `text.text()`.

The cycle test covers an array that contains itself directly. A printer that compared each element only with its immediate parent would pass it and then never finish on two arrays that refer to each other. With `first` holding `second`, and `second` holding `first` and 7, printing from `first` gives "[[[...], 7]]" and printing from `second` gives "[[[...]], 7]". The 7 shows that printing continues after the cut and makes the two texts different.

The opposite mistake is to treat any array seen before as a cycle. The comment above the self-cycle check says an element is replaced because it is already being printed, and an array that appears twice side by side is finished before its second appearance. So `twice` must print the contents of `inner` both times. I infer this from that wording, and it is the one expectation here that rests most on a comment.

For the deep chain I keep the length check and add a comparison with 200001 opening brackets followed by 200001 closing ones. I write it as `EXPECT_TRUE(text == ...)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would put both 400002-character texts in the report. The length check still reports a readable number when the size is off.

I leave some questions open on purpose. How an empty tuple counts in a condition, or how a cycle through a tuple is written, does not follow from the lines I work with, so pinning either would be a guess. The objects keep the lifetime rule from the opening comment: each new array, tuple and string is a local declared before the values that point at it, and the two arrays that refer to each other live in the same scope.

@@ -3,6 +3,8 @@
  * nested arrays and tuples. Objects are built on the stack or owned by a local vector, and a Value
  * only points at them, so each object must outlive the values and containers that refer to it.
  * Expected texts are compared whole, so a change in number format, quoting or brackets fails here.
+ * Equality and truth are checked with near misses too, so a rule that always gives one answer, or
+ * looks at less than the whole value, fails as well.
  */
 #include "runtime/objects/ArrayObject.h"
 #include "runtime/objects/StringObject.h"
@@ -77,6 +79,7 @@
     EXPECT_EQ(Value::fromInt(std::numeric_limits<int64_t>::min()).toString(), "-9223372036854775808");
     EXPECT_EQ(Value().toString(), "null");
     EXPECT_EQ(Value::fromBool(true).toString(), "true");
+    EXPECT_EQ(Value::fromBool(false).toString(), "false");
     // An Object tag with a null pointer must behave like null, so the pointer has to be checked
     // before it is followed.
     Value nullObject;
@@ -87,34 +90,71 @@
 }
 
 TEST(ValueEquality, CrossTagRules) {
-    EXPECT_TRUE(Value::fromInt(1) == Value::fromFloat(1.0));
-    EXPECT_TRUE(Value::fromFloat(1.0) == Value::fromInt(1));
-    // 2^53 + 1 has no exact double and rounds to 2^53, so equality here means the integer was
-    // converted to a double first.
-    EXPECT_TRUE(Value::fromInt((int64_t(1) << 53) + 1) == Value::fromFloat(double(int64_t(1) << 53)));
-    EXPECT_FALSE(Value::fromBool(true) == Value::fromInt(1));
-    EXPECT_FALSE(Value() == Value::fromInt(0));
-    EXPECT_TRUE(Value() == Value());
-    EXPECT_FALSE(Value::fromFloat(std::nan("")) == Value::fromFloat(std::nan("")));
-    EXPECT_TRUE(Value::fromFloat(0.0) == Value::fromFloat(-0.0));
+    const int64_t exactLimit = int64_t(1) << 53;
+    struct Case {
+        const char* name;
+        Value left;
+        Value right;
+        bool equal;
+    } cases[] = {
+        {"1 and 1.0", Value::fromInt(1), Value::fromFloat(1.0), true},
+        {"1 and 1.5", Value::fromInt(1), Value::fromFloat(1.5), false},
+        // 2^53 + 1 has no exact double and rounds to 2^53, so equality here means the integer was
+        // converted to a double first.
+        {"2^53 + 1 and 2^53 as a float", Value::fromInt(exactLimit + 1), Value::fromFloat(double(exactLimit)), true},
+        // Two integers are compared without that conversion, so the same neighbours differ.
+        {"2^53 + 1 and 2^53", Value::fromInt(exactLimit + 1), Value::fromInt(exactLimit), false},
+        {"true and 1", Value::fromBool(true), Value::fromInt(1), false},
+        {"false and 0", Value::fromBool(false), Value::fromInt(0), false},
+        {"true and true", Value::fromBool(true), Value::fromBool(true), true},
+        {"true and false", Value::fromBool(true), Value::fromBool(false), false},
+        {"null and 0", Value(), Value::fromInt(0), false},
+        {"null and null", Value(), Value(), true},
+        {"NaN and NaN", Value::fromFloat(std::nan("")), Value::fromFloat(std::nan("")), false},
+        {"0.0 and -0.0", Value::fromFloat(0.0), Value::fromFloat(-0.0), true},
+        {"2.5 and 2.25", Value::fromFloat(2.5), Value::fromFloat(2.25), false},
+    };
+    // The answer must not depend on which side a value stands, and != must be the opposite of ==.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.left == c.right, c.equal) << c.name;
+        EXPECT_EQ(c.right == c.left, c.equal) << c.name << ", swapped";
+        EXPECT_EQ(c.left != c.right, !c.equal) << c.name << ", with !=";
+    }
 }
 
 TEST(ValueEquality, TuplesByContentArraysByIdentity) {
     StringObject text("x");
     TupleObject inner1({Value::fromInt(1), Value::fromInt(2)});
     TupleObject inner2({Value::fromInt(1), Value::fromInt(2)});
-    // The inner tuples are separate objects with equal contents, so a and b are equal only if the
-    // comparison goes down into nested tuples.
+    // The inner tuples are separate objects with equal contents, so a and b must be equal although
+    // their first elements have different addresses.
     TupleObject a({Value(&inner1), Value(&text)});
     TupleObject b({Value(&inner2), Value(&text)});
     TupleObject shorter({Value(&inner1)});
     EXPECT_TRUE(Value(&a) == Value(&b));
     EXPECT_FALSE(Value(&a) == Value(&shorter));
+    EXPECT_FALSE(Value(&shorter) == Value(&a));
+    // These have the same sizes as a and differ from it in one way each, so they are unequal only
+    // if the comparison reads the elements, in order and down into nested tuples.
+    StringObject otherText("y");
+    TupleObject inner3({Value::fromInt(1), Value::fromInt(3)});
+    TupleObject reversed({Value::fromInt(2), Value::fromInt(1)});
+    TupleObject differsInside({Value(&inner3), Value(&text)});
+    TupleObject differsInOrder({Value(&reversed), Value(&text)});
+    TupleObject differsAtEnd({Value(&inner1), Value(&otherText)});
+    for (TupleObject* other : {&differsInside, &differsInOrder, &differsAtEnd}) {
+        EXPECT_FALSE(Value(&a) == Value(other)) << other->toString();
+        EXPECT_FALSE(Value(other) == Value(&a)) << other->toString();
+    }
     ArrayObject x({Value::fromInt(1)}), y({Value::fromInt(1)});
     EXPECT_FALSE(Value(&x) == Value(&y));
     EXPECT_TRUE(Value(&x) == Value(&x));
     TupleObject asTuple({Value::fromInt(1)});
     EXPECT_FALSE(Value(&x) == Value(&asTuple));
+    // An array keeps its identity rule when it is an element of a tuple.
+    TupleObject holdsX({Value(&x)}), alsoHoldsX({Value(&x)}), holdsY({Value(&y)});
+    EXPECT_TRUE(Value(&holdsX) == Value(&alsoHoldsX));
+    EXPECT_FALSE(Value(&holdsX) == Value(&holdsY));
 }
 
 TEST(ValueTruth, Table) {
@@ -123,6 +163,14 @@
     EXPECT_TRUE(Value(&zero).isTruthy());
     EXPECT_FALSE(Value::fromInt(0).isTruthy());
     EXPECT_TRUE(Value::fromInt(-1).isTruthy());
+    // The low 32 bits of this integer are zero, so a narrowed copy would be falsy.
+    EXPECT_TRUE(Value::fromInt(int64_t(1) << 32).isTruthy());
+    EXPECT_FALSE(Value().isTruthy());
+    EXPECT_FALSE(Value::fromBool(false).isTruthy());
+    EXPECT_TRUE(Value::fromBool(true).isTruthy());
+    // Fractions differ from zero, although cutting them to an integer would give zero.
+    EXPECT_TRUE(Value::fromFloat(0.5).isTruthy());
+    EXPECT_TRUE(Value::fromFloat(-0.25).isTruthy());
     EXPECT_FALSE(Value::fromFloat(-0.0).isTruthy());
     // NaN is truthy because it differs from zero, and -0.0 is falsy because it equals zero.
     EXPECT_TRUE(Value::fromFloat(std::nan("")).isTruthy());
@@ -134,7 +182,19 @@
     StringObject text("abc");
     // Comparing addresses shows that the object's own string is returned, not a copy.
     EXPECT_EQ(&Value(&text).asString(), &text.text());
-    EXPECT_EQ(Value::fromInt(5).asString(), "");
+    EXPECT_EQ(Value(&text).stringView(), "abc");
+    EXPECT_EQ(Value(&text).stringView().data(), text.text().data());
+    // Any other kind gives the one shared empty string, also a container that holds a string.
+    ArrayObject array({Value(&text)});
+    TupleObject tuple({Value(&text)});
+    const Value others[] = {Value::fromInt(5), Value::fromFloat(2.5), Value::fromBool(true),
+                            Value(),           Value(&array),         Value(&tuple)};
+    const std::string* shared = &Value().asString();
+    for (const Value& other : others) {
+        EXPECT_EQ(other.asString(), "") << other.toString();
+        EXPECT_EQ(&other.asString(), shared) << other.toString();
+        EXPECT_EQ(other.stringView(), "") << other.toString();
+    }
 }
 
 TEST(CompositeText, NestingQuotingAndCycles) {
@@ -154,6 +214,17 @@
     // The outer brackets are the array itself; its element is recognised as already being printed
     // and becomes [...].
     EXPECT_EQ(self.toString(), "[[...]]");
+    // A cycle through a second array is cut where it comes back to the array printed first, and
+    // what follows the cut is still printed.
+    ArrayObject first, second;
+    first.elements.push_back(Value(&second));
+    second.elements.push_back(Value(&first));
+    second.elements.push_back(Value::fromInt(7));
+    EXPECT_EQ(first.toString(), "[[[...], 7]]");
+    EXPECT_EQ(second.toString(), "[[[...]], 7]");
+    // The same array twice side by side is no cycle: it is finished before it comes up again.
+    ArrayObject twice({Value(&inner), Value(&inner)});
+    EXPECT_EQ(twice.toString(), "[[1, 2], [1, 2]]");
 }
 
 TEST(CompositeText, DeepNestingUsesNoNativeRecursion) {
@@ -166,4 +237,8 @@
     // The innermost array prints as [] and each of the 200000 around it adds two brackets: 2 *
     // 200001 = 400002 characters.
     EXPECT_EQ(text.size(), 2u * 200001u);
-}
+    // All opening brackets come before all closing ones. Compared as a condition, so a failure
+    // does not write both long texts into the report.
+    const size_t depth = chain.size();
+    EXPECT_TRUE(text == std::string(depth, '[') + std::string(depth, ']'));
+}
